The leaderboard tests look at only part of what they claim to check. The order they compare holds names and stars, so a rival with a wrong id or level goes unnoticed. The tie cases have at most four entries, with rival ids that rise in table order, so an unstable sort or a tie broken by id could pass. For the win popup, only the first of the top three is compared.

Please make the tests compare whole entries and cover long ties, the state before and after Init, and the popup's full podium, its chosen list and row, and its agreement with the leaderboard's rank.

The weak point is the fixture's `Order`. It turns each entry into the display name, a colon and the star count, and the ranking cases compare lists of those strings. `LeaderboardItemData` has four fields, so two of them, `id` and `level`, never reach the comparison. The gap is widest for the rivals, because `PlayerRank` at least finds the player by id.

A concrete input shows it. With `kRivals` and a player on 80 stars, the present expectation is Mira:120, Tobin:80, Lulu:80, Ana:80. If the manager copied the rows but lost Lulu's level, or gave her Tobin's id, that list would still match. With whole entries the expected line for Lulu is "3 Lulu 80 9", and either mistake changes it.

I want the expectation to read like the row it came from. Each entry therefore becomes its id, name, stars and level separated by spaces, in the field order of the struct. Comparing `LeaderboardItemData` values directly is the obvious alternative, but the struct declares no equality operator. One written inside this test's anonymous namespace would not be found by the vector comparison. Strings also give readable failure output.

I put the formatting into a small static helper, `Line`, instead of leaving it inside `Order`. A test with a generated table needs to spell its expected entries the same way, and a second copy of the format could drift from the first.

The second gap concerns ties. The interface promises a stable order by stars, sorted again at each read. In the ranking cases, wherever rivals tie, their ids rise in table order: Tobin is 2 and Lulu is 3. A comparison that broke ties between rivals by id would give the same order. I add a case where the table lists Lulu with id 9, Mira with id 4 and Tobin with id 2. At 80 stars each, Lulu must still come before Tobin, and the player comes fourth.

List length matters as well. The ranking cases hold at most four entries, and standard libraries commonly use insertion sort for short ranges, which happens to keep equal elements in order. If the stable sort were replaced by `std::sort`, these cases would probably still pass. A real leaderboard is probably longer than that, so the tests would stay green while ties moved about between reads.

For that reason I want a table of forty rivals that alternate between 120 and 80 stars, with ids counting down from 40. The expected list is built by walking the table once for 120 and once for 80, then appending the player with 80 stars. This states the rule without sorting, so the test does not repeat the logic it checks. I read the order twice, because each read sorts again and the second one must not disturb the ties.

The same table gives a clear check on movement. Twenty rivals have 120 stars and twenty have 80, so the player starts at rank 41. One more star makes 81, which passes the whole lower group and gives rank 21. Taking the star back leaves rank 21, since equal stars keep the order of the current list. That is the rule the existing test on shared entries already states for a short list.

`Init` also has behaviour that deserves a direct check. The port says that the player's entry is null before it, so a new fixture should report no model and `PlayerRank` should return its documented 0. The other side is rebuilding: the manager's contract is that the list comes from the table and the profile. I lower Mira to 79 and raise the player to 81, check that both move, and call `Init` again. The original order must return with its original stars, which shows that changes to entries do not leak into the table or the profile.

The win popup test compares only `avatarTop1` with a single expected name. The popup holds three avatars for the top three, so the second and third could show anything. Replacing the single name with three keeps the old check and extends it. For 80 stars and 1 point, the present case asks only for Mira. The new one asks for Mira, Ana and Tobin, so it also shows that the player takes second place on the podium. For 79 stars and 1 point the podium is Mira, Tobin and Lulu, with the player outside it.

The popup also has two lists and two player rows, and it uses the top-one pair when the player ends first. The test reads text through `ShownPlayerRow`, but it never asks which row that is. A popup that always chose the ordinary row could pass if both rows were filled. I compare the shown row and the shown scroller with the pair that the expected new rank calls for.

That choice depends on where the player ends and not on whether the player climbed, so I add a player who is first before the win. With 121 stars and 5 points, both ranks are 1 and the podium is Ana, Mira, Tobin. The top-one pair should still be shown, and the rank text should read 1 after the climb time.

Finally, the popup test checks that the leaderboard keeps the new star total, but it compares `_newRank` only with a number from the case. Asking `PlayerRank` for the same number ties the two sides together: if the popup computed its rank by a different tie rule from the manager, one of the two checks would fail. The fixture's comment says that popup and leaderboard agree on the total, so it should mention the rank too.

There are some things I leave out on purpose. I do not play several wins in a row without rebuilding, because whether the popup starts from the leaderboard's entry or from the profile's stars still has to be checked. I also do not compare the rank text right after opening, since its starting value is an animation detail. None of this needs a change outside the tests, and every expectation follows from the ports' documented rules or from checks that already hold.

@@ -22,7 +22,7 @@
 // profile and the leaderboard, so a test sets up both sides through Build and reads the result
 // back through Order and PlayerRank. Entries can be changed between reads, and the next read ranks
 // them by their new stars. The popup test adds pending points in the shared PointManager and
-// checks that the popup and the leaderboard agree on the total.
+// checks that the popup and the leaderboard agree on the total and on the player's rank.
 class LeaderboardTest : public screentest::ScreenScene {
 protected:
     LeaderboardTest() {
@@ -42,11 +42,17 @@
         leaderboard->Config().SetDatas(rivals);
         leaderboard->Init();
     }
+    // An entry as "id name star level", the field order of LeaderboardItemData, so that an expected
+    // line reads like the row it comes from.
+    static std::string Line(const LeaderboardItemData& entry) {
+        return std::to_string(entry.id) + " " + entry.displayName + " " + std::to_string(entry.star) + " " +
+               std::to_string(entry.level);
+    }
+    // The whole entries in ranked order, one line each.
     std::vector<std::string> Order() {
-        std::vector<std::string> names;
-        for (const auto& entry : leaderboard->LeaderboardData())
-            names.push_back(entry->displayName + ":" + std::to_string(entry->star));
-        return names;
+        std::vector<std::string> lines;
+        for (const auto& entry : leaderboard->LeaderboardData()) lines.push_back(Line(*entry));
+        return lines;
     }
     // Ranks count from 1, so 0 means that the list holds no entry with the player's id.
     int PlayerRank() {
@@ -75,14 +81,24 @@
     // In the last case id 1 comes twice, with 120 and then 60 stars. The later values win, so a
     // player with 70 stands between Tobin's 80 and Mira II's 60.
     const std::vector<Case> cases{
-        {"tied with two", kRivals, 80, {"Mira:120", "Tobin:80", "Lulu:80", "Ana:80"}, 4},
-        {"one more than the tie", kRivals, 81, {"Mira:120", "Ana:81", "Tobin:80", "Lulu:80"}, 2},
-        {"ahead of all", kRivals, 500, {"Ana:500", "Mira:120", "Tobin:80", "Lulu:80"}, 1},
-        {"no rivals", {}, 0, {"Ana:0"}, 1},
+        {"tied with two", kRivals, 80, {"1 Mira 120 14", "2 Tobin 80 9", "3 Lulu 80 9", "-1 Ana 80 7"}, 4},
+        {"one more than the tie",
+         kRivals,
+         81,
+         {"1 Mira 120 14", "-1 Ana 81 7", "2 Tobin 80 9", "3 Lulu 80 9"},
+         2},
+        {"ahead of all", kRivals, 500, {"-1 Ana 500 7", "1 Mira 120 14", "2 Tobin 80 9", "3 Lulu 80 9"}, 1},
+        {"no rivals", {}, 0, {"-1 Ana 0 7"}, 1},
+        // Lulu has the higher id but the earlier row, so a tie broken by id would put Tobin first.
+        {"ties follow the table and not the ids",
+         {{9, "Lulu", 80, 9}, {4, "Mira", 120, 14}, {2, "Tobin", 80, 8}},
+         80,
+         {"4 Mira 120 14", "9 Lulu 80 9", "2 Tobin 80 8", "-1 Ana 80 7"},
+         4},
         {"a repeated id keeps its first place with the later values",
          {{1, "Mira", 120, 14}, {2, "Tobin", 80, 9}, {1, "Mira II", 60, 7}},
          70,
-         {"Tobin:80", "Ana:70", "Mira II:60"},
+         {"2 Tobin 80 9", "-1 Ana 70 7", "1 Mira II 60 7"},
          2},
     };
     // The cases share one manager, so each Build must replace the entries of the case before. The
@@ -96,6 +112,30 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->level, 7);
     }
+}
+
+TEST_F(LeaderboardTest, ALongTieKeepsTheTableOrderAtEachRead) {
+    // An unstable sort can still keep ties in order on a short list, so this table is long: forty
+    // rivals that alternate between 120 and 80 stars, with ids that count down.
+    std::vector<LeaderboardItemData> rivals;
+    for (int id = 40; id >= 1; --id)
+        rivals.push_back({id, "Rival" + std::to_string(id), id % 2 == 0 ? 120 : 80, id});
+    Build(rivals, 80);
+
+    std::vector<std::string> expected;
+    for (int stars : {120, 80})
+        for (const LeaderboardItemData& rival : rivals)
+            if (rival.star == stars) expected.push_back(Line(rival));
+    expected.push_back("-1 Ana 80 7");
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Order(), expected) << "the second read sorts the list again";
+    EXPECT_EQ(PlayerRank(), 41);
+
+    // One star more passes all twenty rivals on 80; back at the tie, the player stays ahead of them.
+    leaderboard->GetPlayerLeaderboardItemModel()->star += 1;
+    EXPECT_EQ(PlayerRank(), 21);
+    leaderboard->GetPlayerLeaderboardItemModel()->star -= 1;
+    EXPECT_EQ(PlayerRank(), 21);
 }
 
 TEST_F(LeaderboardTest, EntriesAreSharedSoAChangeMovesThePlayerAtTheNextRead) {
@@ -109,7 +149,28 @@
     EXPECT_EQ(PlayerRank(), 1);
     // Equal stars keep the order of the current list: once ahead, a player back at a tie stays ahead.
     leaderboard->GetPlayerLeaderboardItemModel()->star = 80;
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Mira:120", "Ana:80", "Tobin:80", "Lulu:80"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1 Mira 120 14", "-1 Ana 80 7", "2 Tobin 80 9",
+                                                 "3 Lulu 80 9"}));
+}
+
+TEST_F(LeaderboardTest, ThereIsNoPlayerEntryBeforeInit) {
+    EXPECT_EQ(leaderboard->GetPlayerLeaderboardItemModel(), nullptr);
+    EXPECT_EQ(PlayerRank(), 0);
+}
+
+TEST_F(LeaderboardTest, InitBuildsTheListAgainFromTheTableAndTheProfile) {
+    Build(kRivals, 80);
+    const std::vector<std::string> built = Order();
+    // Mira leads the list and drops just below the tie, while the player rises just above it.
+    leaderboard->LeaderboardData().front()->star = 79;
+    leaderboard->GetPlayerLeaderboardItemModel()->star = 81;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"-1 Ana 81 7", "2 Tobin 80 9", "3 Lulu 80 9",
+                                                 "1 Mira 79 14"}));
+    // The changes were made to the entries alone, so the table and the profile still hold the
+    // first values.
+    leaderboard->Init();
+    EXPECT_EQ(Order(), built);
+    EXPECT_EQ(PlayerRank(), 4);
 }
 
 TEST_F(LeaderboardTest, TheShippedTableLetsANewPlayerClimbAFewRanksOnTheFirstWins) {
@@ -134,14 +195,16 @@
         int points;
         int oldRank;
         int newRank;
-        const char* first;
+        std::vector<std::string> podium;
     };
     // 80 + 1 passes both rivals on 80, and 80 + 41 = 121 passes Mira's 120. 79 + 1 only reaches
-    // the tie, where the player stays behind Tobin and Lulu at rank 4.
+    // the tie, where the player stays behind Tobin and Lulu at rank 4. With 121 the player is first
+    // before the win and has no rank to climb.
     const std::vector<Case> cases{
-        {"past the tie", 80, 1, 4, 2, "Mira"},
-        {"to the top", 80, 41, 4, 1, "Ana"},
-        {"stays behind the tie", 79, 1, 4, 4, "Mira"},
+        {"past the tie", 80, 1, 4, 2, {"Mira", "Ana", "Tobin"}},
+        {"to the top", 80, 41, 4, 1, {"Ana", "Mira", "Tobin"}},
+        {"stays behind the tie", 79, 1, 4, 4, {"Mira", "Tobin", "Lulu"}},
+        {"first before the win", 121, 5, 1, 1, {"Ana", "Mira", "Tobin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +220,18 @@
         EXPECT_EQ(popup->_newRank, c.newRank);
         EXPECT_EQ(popup->ShownPlayerRow()->nameText->text(), "Ana");
         EXPECT_EQ(popup->ShownPlayerRow()->starText->text(), std::to_string(c.stars + c.points));
-        EXPECT_EQ(popup->avatarTop1->nameText->text(), c.first);
+        const std::vector<std::string> podium{popup->avatarTop1->nameText->text(),
+                                              popup->avatarTop2->nameText->text(),
+                                              popup->avatarTop3->nameText->text()};
+        EXPECT_EQ(podium, c.podium);
         EXPECT_EQ(leaderboard->GetPlayerLeaderboardItemModel()->star, c.stars + c.points)
             << "the leaderboard keeps the new total";
+        EXPECT_EQ(PlayerRank(), c.newRank) << "the leaderboard ranks the player where the popup does";
+        // A player who ends first is shown in the top-one list, with the row that belongs to it.
+        const bool endsFirst = c.newRank == 1;
+        EXPECT_EQ(popup->ShownScroller(), endsFirst ? popup->scrollerTop1.get() : popup->scroller.get());
+        EXPECT_EQ(popup->ShownPlayerRow(), endsFirst ? popup->playerLeaderboardItemViewTop1.get()
+                                                     : popup->playerLeaderboardItemView.get());
         // This gives the climb time to play out before the rank text is compared with the new
         // rank.
         StepSeconds(2.2f);
